Turning the mouse wheel over the screen does nothing when the program runs in a terminal, even though the shared input events already have wheel-up and wheel-down kinds that carry a cell. People with a mouse expect the wheel to work there. The terminal backend should deliver each wheel turn that ncurses reports as the matching wheel event, with the row and column of the cell under the pointer, in order with any clicks. Left clicks must behave as they do now. Where ncurses's mouse interface cannot tell both wheel directions apart, the wheel should stay without effect.

The terminal backend loses the wheel in two places. The call to `mousemask` asks ncurses only for `BUTTON1_CLICKED`, `BUTTON1_PRESSED` and `BUTTON1_RELEASED`, so a wheel turn is not among the events requested. Even if one did arrive, the loop in `takeClicks` skips every event whose `bstate` has neither `BUTTON1_PRESSED` nor `BUTTON1_CLICKED`, and it sets the kind of everything else to `InputEvent::Kind::Click`. Both places have to change, because widening the mask alone would only bring in events that the loop then throws away.

The receiving side is already defined. `InputEvent` has the kinds `WheelUp` and `WheelDown`, documented as the wheel turning over the cell in `row` and `column`, and the `nextEvent` contract speaks of a key, a click or a wheel turn. So I need no new type and no interface change. The code that consumes these events probably handles the wheel kinds already, but that still has to be checked, since this backend will now start to deliver them.

ncurses presents the wheel as button presses: button 4 for a turn up and button 5 for a turn down. Button 5 exists only from version 2 of its mouse interface, which `NCURSES_MOUSE_VERSION` tells at compile time. Under version 1 I could still map button 4, but a wheel that scrolls up and never down is worse than one that does nothing. I therefore define both wheel masks as zero in that case. Zero bits add nothing to the `mousemask` request and never match a `bstate`, so the wheel stays inert without any further conditional code.

I put the translation from `bstate` to a kind in a small function, `pointerKindOf`, which returns an empty optional for events that the program has no use for, such as a release of button 1. It tests the left button first with the same two bits as today, so an event that is a click now remains a click. The alternative is a chain of conditions inside the loop, but that would mix the button decoding with the cell arithmetic, which is identical for clicks and wheel turns.

Wheel turns go into the same queue as clicks. A second deque would be simple to add, but it would lose the order between a click and a wheel turn that arrive together, and that order matters if the click moves the focus and the wheel then scrolls. The loop already walks the collected events in reverse because `getmouse` gives the newest first, so one shared queue keeps them oldest first. Since the queue no longer holds only clicks, the names `clicks` and `takeClicks` would mislead, and I rename them along with their comments.

Take a terminal of 100 columns by 31 rows showing the 80 by 25 screen. The offsets are 10 columns and 3 rows. A wheel turn up at x 30, y 8 yields no event today. With the change it yields `WheelUp` at row 5, column 20. A press of the left button at the same position yields `Click` at row 5, column 20 both before and after.

The existing limits apply to the wheel as well. A turn at y 1 in that terminal gives row -2 and is dropped, as a click in the margin is. While `tooSmall` is set, wheel turns are discarded together with clicks, which is right because only a notice is on display and there is no cell to point at. `mouseinterval(0)` stays, so presses are still not held back to be combined into clicks.

A test of this needs a pseudo-terminal, with a terminal type that has mouse support and mouse reports written to its input. It should pin down one turn in each direction with its cell, a turn in the margin that gives no event, and a click followed by a wheel turn in a single write, which must come out in that order. A plain left click should be checked too, to show that it still gives exactly one `Click`.

@@ -228,6 +228,25 @@
 // The lightness from which a background counts as light: grey and the light colours.
 constexpr int kLightBackground = 8;
 
+// The wheel as ncurses reports it: a press of button 4 for a turn up, of button 5 for a turn down.
+// The first version of its mouse interface has no button 5; the wheel then does nothing, rather
+// than work in one direction only.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUpMask = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDownMask = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUpMask = 0;
+constexpr mmask_t kWheelDownMask = 0;
+#endif
+
+// What a mouse event means to the program; nothing for the events it has no use for.
+std::optional<InputEvent::Kind> pointerKindOf(mmask_t state) {
+    if ((state & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0) return InputEvent::Kind::Click;
+    if ((state & kWheelUpMask) != 0) return InputEvent::Kind::WheelUp;
+    if ((state & kWheelDownMask) != 0) return InputEvent::Kind::WheelDown;
+    return std::nullopt;
+}
+
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) return false;
@@ -250,8 +269,8 @@
     // Colour pairs by foreground * 16 + background, made as they are first needed; 0 = not yet.
     std::array<short, 256> pairOf{};
     short nextPair = 1;
-    // Clicks taken from ncurses and not yet handed out, oldest first.
-    std::deque<InputEvent> clicks;
+    // Clicks and wheel turns taken from ncurses and not yet handed out, oldest first.
+    std::deque<InputEvent> pointerEvents;
 
     ~Impl() {
         if (pad != nullptr) delwin(pad);
@@ -358,23 +377,25 @@
         doupdate();
     }
 
-    // Queues the clicks of every mouse event ncurses holds. Mouse input that arrives together
-    // with more input behind it (a slow link, a busy machine) comes as several queued events for
-    // one KEY_MOUSE, and getmouse gives the newest first: taking one would lose the others.
-    void takeClicks() {
+    // Queues the clicks and wheel turns among all mouse events ncurses holds. Mouse input that
+    // arrives together with more input behind it (a slow link, a busy machine) comes as several
+    // queued events for one KEY_MOUSE, and getmouse gives the newest first: taking one would lose
+    // the others.
+    void takePointerEvents() {
         std::vector<MEVENT> events;
         for (MEVENT event{}; getmouse(&event) == OK;)
             events.push_back(event);
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (tooSmall || (event->bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) continue;
+            std::optional<InputEvent::Kind> kind = pointerKindOf(event->bstate);
+            if (tooSmall || !kind) continue;
             int row = event->y - (LINES - kRows) / 2;
             int column = event->x - (COLS - kColumns) / 2;
             if (row < 0 || row >= kRows || column < 0 || column >= kColumns) continue;
-            InputEvent click;
-            click.kind = InputEvent::Kind::Click;
-            click.row = static_cast<uint8_t>(row);
-            click.column = static_cast<uint8_t>(column);
-            clicks.push_back(click);
+            InputEvent pointerEvent;
+            pointerEvent.kind = *kind;
+            pointerEvent.row = static_cast<uint8_t>(row);
+            pointerEvent.column = static_cast<uint8_t>(column);
+            pointerEvents.push_back(pointerEvent);
         }
     }
 
@@ -386,10 +407,10 @@
 
     InputEvent nextEvent() {
         for (;;) {
-            if (!clicks.empty()) {
-                InputEvent click = clicks.front();
-                clicks.pop_front();
-                return click;
+            if (!pointerEvents.empty()) {
+                InputEvent pointerEvent = pointerEvents.front();
+                pointerEvents.pop_front();
+                return pointerEvent;
             }
             wint_t code = 0;
             int kind = wget_wch(pad, &code);
@@ -408,7 +429,7 @@
                     continue;
                 }
                 if (code == KEY_MOUSE) {
-                    takeClicks();
+                    takePointerEvents();
                     continue;
                 }
                 std::optional<TerminalKey> key = terminalKeyOf(code);
@@ -468,7 +489,9 @@
         return nullptr;
     }
     keypad(impl->pad, TRUE);
-    mmask_t supported = mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+    mmask_t supported = mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON1_RELEASED |
+                                      kWheelUpMask | kWheelDownMask,
+                                  nullptr);
     mouseinterval(0);
     impl->pointer = supported != 0 && has_mouse();
     return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(impl)));
